In the connection routine tests, the status lines for a successful firmware connect, a successful bootloader connect, a disconnect and a device that is not in bootloader mode are typed out again in several tests. A change of wording therefore has to be made in several places. The reconnect test also picks its scenario, routine and expected values through a series of separate conditions, so neither direction can be read in one place. Please have those texts written once, make each direction readable as a whole, and have the waiting bootloader connect check all three of its lines. No existing check may be lost.

The tests compare what a RecordingSink collected with wide string literals, and the same literals recur. The pair "Device Connected." and "Current device firmware version: 4.05" stands in the normal routine's case table, in the reconnect test and in the test about another device's changes. The pair "Device connected in bootloader mode." and "Device bootloader version: 4.00" stands in the bootloader table and in the reconnect test, and its first line stands once more in the test with a wait. "Device disconnected." is typed three times, and "Device found, but is not in bootloader mode." twice.

The cost is maintenance. If the wording of one line changes on purpose, several tests fail and each literal has to be corrected separately. A reader also has to compare long strings to see that two tests expect the same outcome. I want each of these four outcomes to have one name, so that a test says which outcome it expects.

The reconnect test has a second form of the problem. It loops over toNormal with the values true and false, and then consults that flag for the trace text, the scenario, the routine, the expected lines, the bootloader mode and the remembered version. To learn what happens when the firmware enters the bootloader, I have to collect the second branch of each conditional, and in one place read a negation instead. The two directions are really two rows of data, and the case tables for the routines already treat their scenarios that way.

So I put four constants of type Lines next to kPleaseEnsure, which already plays this role for a text that both tables use: kFirmwareConnected, kBootloaderConnected, kNotInBootloader and kDisconnected. They hold whole outcomes, not single strings, because the tests always expect the two success lines together. Two of the tests expect one outcome directly after another, so I add a small function, InOrder, that appends the second list to a copy of the first.

I considered an overloaded operator+ for Lines instead of InOrder. Lines is only an alias for a standard vector, so such an operator would apply to any vector of wide strings in this namespace and would look like something the library offers. A named function is plainer. I also considered building the expected lines by calling ReportBootloaderConnect, but then the tests would compare the program's text with itself and could no longer notice a wrong word. The expectations have to stay literal, just written once.

For the reconnect test I use a local struct, Direction, with one row for each direction. The row named "bootloader leaves" has the scenario "bootloader", the routine ConnectNormalDevice, the lines kFirmwareConnected, bootloader mode false and remembered version 0. The row named "firmware enters the bootloader" has the empty scenario, the bootloader routine, kBootloaderConnected, true and 0x0405. These are the values that the conditionals select today, and the order of the two runs is the same. Splitting the test in two would repeat the watching, waiting and replaying of notifications, which is the larger part of its body.

One detail needs care in that table. ConnectBootloaderDevice takes a third parameter, the wait, with a default of nullptr, and a function pointer does not carry default arguments. Its address therefore does not fit a pointer that takes only an altimeter and a sink. A lambda without captures that calls it with two arguments converts to such a pointer, while ConnectNormalDevice fits directly. The call still passes no wait, so the test keeps exercising the dialogs' behaviour, where the device-change message runs the routine again.

Following the second row through shows that the expectation is equal. Under the present lines toNormal is false, so the expected list is "Device disconnected.", "Device connected in bootloader mode." and "Device bootloader version: 4.00", with the mode expected true and the version 0x0405. Under the new lines InOrder(kDisconnected, d.connected) yields the same three strings in the same order, and the row supplies true and 0x0405. For the first row both forms give "Device disconnected." followed by the two firmware lines, with false and 0.

The test with a wait is the one place where a check becomes stricter. Today it asserts that there are three lines and compares the first and the second, but it says nothing about what the third contains. If the third line read "Device bootloader version: 3.00", the present test would still pass. Comparing the whole list with InOrder(kNotInBootloader, kBootloaderConnected) would fail on that input, and it still covers the count and the first two texts.

The stricter expectation is justified by what the tests already establish. The bootloader table's first case expects exactly the version line 4.00 after a successful connect, and the simulated flight computer has 0x0400 as its default bootloader version. The test with a wait uses the default scenario, so it reaches the same bootloader. The result Connected is reported through lines that ReportBootloaderConnect describes as those of a connect in bootloader mode, so the same pair should follow whether or not the routine waited.

The size check is an ASSERT_EQ today because the following lines index into the vector, and a short vector would otherwise be read out of bounds. A comparison of whole vectors has no such danger, so EXPECT_EQ is enough, and on a mismatch the test goes on to check bootloaderMode and prints both lists. That output is more useful than a bare size, since it shows which line is missing or different.

In the two case tables only the spelling of the expected lines changes, and the results, open flags, modes and product numbers beside them stay as they are. The local notInBootloader is no longer needed, because the shared constant has the same content and also serves the test with a wait. In the test about another device, the two comparisons name kDisconnected and kFirmwareConnected with the same strings as before. The constants have internal linkage in the unnamed namespace and stand before their first use, so no other file is affected.

@@ -18,6 +18,19 @@
 const wchar_t kPleaseEnsure[] =
     L"Please ensure it is not being used by another application.\r\n"
     L"Removing the device and re-attaching it should correct this.\r\n";
+
+// Outcomes that more than one test expects, with the simulated device's usual versions.
+const Lines kFirmwareConnected = {L"Device Connected.\r\n", L"Current device firmware version: 4.05\r\n"};
+const Lines kBootloaderConnected = {L"Device connected in bootloader mode.\r\n",
+                                    L"Device bootloader version: 4.00\r\n"};
+const Lines kNotInBootloader = {L"Device found, but is not in bootloader mode.\r\n"};
+const Lines kDisconnected = {L"Device disconnected.\r\n"};
+
+// The lines of one outcome and then those of the next.
+Lines InOrder(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct RoutineCase {
   const char* scenario;  // "-" = nothing on the bus
@@ -78,7 +91,7 @@
 TEST_F(ConnectionRoutinesTest, NormalRoutineLinesForEachOutcome) {
   RunCases(
            {
-               {"", {L"Device Connected.\r\n", L"Current device firmware version: 4.05\r\n"}, Connected, true, false, 2},
+               {"", kFirmwareConnected, Connected, true, false, 2},
                {"version=0x0310",
                 {L"Device found, but has incompatible firmware version.\r\n",
                  L"Current device firmware version: 3.10\r\n", L"Required device firmware version: 4.00\r\n"},
@@ -94,12 +107,9 @@
 }
 
 TEST_F(ConnectionRoutinesTest, BootloaderRoutineLinesForEachOutcome) {
-  const Lines notInBootloader = {L"Device found, but is not in bootloader mode.\r\n"};
   RunCases(
            {
-               {"bootloader",
-                {L"Device connected in bootloader mode.\r\n", L"Device bootloader version: 4.00\r\n"},
-                Connected, true, true, 1},
+               {"bootloader", kBootloaderConnected, Connected, true, true, 1},
                {"bootloader,bootloader-version=0x0300",
                 {L"Device found in bootloader mode, but has incompatible bootloader version.\r\n",
                  L"Current device bootloader version: 3.00\r\n", L"Required device bootloader version: 4.00\r\n"},
@@ -108,9 +118,9 @@
                 {std::wstring(L"Device found in bootloader mode. Unable to connect to device.\r\n") + kPleaseEnsure},
                 CannotOpen, false, false, 1},
                // The firmware is sent into the bootloader; the channel stays open until its removal.
-               {"", notInBootloader, NotFound, true, false, 1},
+               {"", kNotInBootloader, NotFound, true, false, 1},
                // An incompatible firmware is opened for the request, then closed again.
-               {"version=0x0310", notInBootloader, NotFound, false, false, 1},
+               {"version=0x0310", kNotInBootloader, NotFound, false, false, 1},
                {"-", {L"Device not found.\r\n"}, NotFound, false, false, 0},
            },
            true);
@@ -124,9 +134,7 @@
   RecordingSink sink;
   const BootloaderWait wait;
   EXPECT_EQ(ConnectBootloaderDevice(Alt(), sink, &wait), Connected);
-  ASSERT_EQ(sink.lines.size(), 3u);
-  EXPECT_EQ(sink.lines[0], L"Device found, but is not in bootloader mode.\r\n");
-  EXPECT_EQ(sink.lines[1], L"Device connected in bootloader mode.\r\n");
+  EXPECT_EQ(sink.lines, InOrder(kNotInBootloader, kBootloaderConnected));
   EXPECT_TRUE(Alt().bootloaderMode);
 
   UseScenario("");
@@ -151,16 +159,29 @@
 
 // The arrival that the routine waits for reconnects, in both directions.
 TEST_F(ConnectionRoutinesTest, DeviceSentToTheOtherModeReconnectsOnArrival) {
-  for (bool toNormal : {true, false}) {
-    SCOPED_TRACE(toNormal ? "bootloader leaves" : "firmware enters the bootloader");
-    UseScenario(toNormal ? "bootloader" : "");
+  // The routine that sends the device over, and what holds once it is back.
+  struct Direction {
+    const char* name;
+    const char* scenario;
+    ConnectResult (*connect)(CAltimeter&, StatusSink&);
+    Lines connected;
+    bool bootloaderMode;
+    uint16_t versionBefore;
+  };
+  const Direction directions[] = {
+      {"bootloader leaves", "bootloader", ConnectNormalDevice, kFirmwareConnected, false, 0},
+      {"firmware enters the bootloader", "",
+       [](CAltimeter& a, StatusSink& s) { return ConnectBootloaderDevice(a, s); },
+       kBootloaderConnected, true, 0x0405},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    UseScenario(d.scenario);
     notes.clear();
     WatchBus();
     CAltimeter altimeter;
     RecordingSink sink;
-    auto routine = [&] {
-      toNormal ? ConnectNormalDevice(altimeter, sink) : ConnectBootloaderDevice(altimeter, sink);
-    };
+    auto routine = [&] { d.connect(altimeter, sink); };
     ConnectionGuard guard(altimeter, routine);
     routine();
     PassTime(5000);
@@ -174,16 +195,11 @@
     EXPECT_EQ(told[1].first, kDeviceArrival);
     sink.lines.clear();
     for (const auto& [event, note] : told) OnDeviceChange(event, note, altimeter, sink, guard);
-    const Lines expected =
-        toNormal ? Lines{L"Device disconnected.\r\n", L"Device Connected.\r\n",
-                         L"Current device firmware version: 4.05\r\n"}
-                 : Lines{L"Device disconnected.\r\n", L"Device connected in bootloader mode.\r\n",
-                         L"Device bootloader version: 4.00\r\n"};
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.lines, InOrder(kDisconnected, d.connected));
     EXPECT_TRUE(altimeter.IsOpen());
-    EXPECT_EQ(altimeter.bootloaderMode.load(), !toNormal);
+    EXPECT_EQ(altimeter.bootloaderMode.load(), d.bootloaderMode);
     // The firmware it ran is remembered for the update: an older file is asked about.
-    EXPECT_EQ(altimeter.versionBeforeBootloader.load(), toNormal ? 0 : 0x0405);
+    EXPECT_EQ(altimeter.versionBeforeBootloader.load(), d.versionBefore);
     host->SetDeviceChangeSink({});
   }
 }
@@ -217,13 +233,13 @@
   DeviceNotification ours{kDevTypDeviceInterface, Alt().devicePath};
   for (wchar_t& c : ours.name) c = static_cast<wchar_t>(std::towupper(c));  // Windows may change the case
   OnDeviceChange(kDeviceRemoveComplete, ours, Alt(), sink, guard);
-  EXPECT_EQ(sink.lines, Lines{L"Device disconnected.\r\n"});
+  EXPECT_EQ(sink.lines, kDisconnected);
   EXPECT_FALSE(Alt().IsOpen());
 
   sink.lines.clear();
   OnDeviceChange(kDeviceArrival, other, Alt(), sink, guard);
   EXPECT_EQ(connects, 1);
-  EXPECT_EQ(sink.lines, (Lines{L"Device Connected.\r\n", L"Current device firmware version: 4.05\r\n"}));
+  EXPECT_EQ(sink.lines, kFirmwareConnected);
   EXPECT_TRUE(Alt().IsOpen());
   int changes = 0;
   for (const std::string& line : trace.Lines()) changes += line == "Device Change.";
